The test that compares the digests of configurations whose direct settings resolve to one list has three equality checks. When one fails, it prints only two digests, which do not tell what differs between the configurations. A failure there should also show both configurations in readable form, as the daemon receives them, so the cause can be found without a debugger. What counts as equal stays the same.

The three checks at the end of the direct settings test compare `digest(fromSet)` with the digests of `fromOtherSet`, of `DirectListComposer::resolve(fromSet)` and of `flat`, each through a plain `EXPECT_EQ` on strings. That decides correctly whether they agree, but the failure text is poor. A digest is a 64-bit FNV-1a hash in hexadecimal, a hyphen and a byte count. At most the two counts hint that one JSON text is longer; the hash says nothing about which key changed.

What the reader needs is the input behind the digest. The digest is taken after the direct settings are composed into the flat list, so the raw configurations would mislead: `fromSet` and `fromOtherSet` differ on purpose, as the `EXPECT_NE` just above asserts. I therefore print the result of `DirectListComposer::resolve` through `HelperCoding::encodePretty`, which writes one member per line. The sync book appears in that output although the digest resets it, and the comment on the helper has to say so, or someone will suspect it as the cause.

A simpler option is a second `EXPECT_EQ` on the two JSON texts. That adds a condition the test does not need, and GoogleTest escapes line breaks and non-ASCII letters when it prints strings, which makes Cyrillic names hard to read. Streaming the documents after each `EXPECT_EQ` works too, but repeats the same expressions three times. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better: it receives the source text of both arguments, so the message can name `fromSet` and `flat`, the failure is still reported at the line of the check, and the documents are built only on a mismatch.

Take a failure where composing loses a domain that stands in `flat`. Under the present lines the output is the two expressions and two values of the form hash-count, with the right count larger by the bytes of the lost entry. Under the new lines the same two digests appear under the names `fromSet` and `flat`, followed by both documents, and the domain is present in one and absent from the other. When the digests are equal, for example both "cbf29ce484222325-0", `haveSameDigest` returns success and prints nothing, just as `EXPECT_EQ` passes on equal strings.

One case needs care when reading the output. If `digest` itself stopped resolving its input, the digests could differ while the two printed documents are the same. That is still informative, because it points at `digest` and away from the composer. The condition remains equality of the two digest strings, so the three checks pass and fail exactly as they do now. The helper needs nothing beyond GoogleTest and the composer and coding functions that this test already uses, so no other part of the program has to change, and I see no need for a separate test of the message text.

@@ -19,6 +19,26 @@
 namespace {
 
 using testlab::sampleConfiguration;
+
+// For EXPECT_PRED_FORMAT2: whether two configurations have the same digest. Two digests do not show
+// what differs, so a mismatch also prints both configurations as the daemon receives them. The sync
+// book is printed with the rest, although the digest leaves it out.
+::testing::AssertionResult haveSameDigest(const char* leftName, const char* rightName,
+                                          const PelorinConfiguration& left,
+                                          const PelorinConfiguration& right) {
+  const std::string leftDigest = digest(left);
+  const std::string rightDigest = digest(right);
+  if (leftDigest == rightDigest) return ::testing::AssertionSuccess();
+  const auto resolvedJSON = [](const PelorinConfiguration& configuration) {
+    return HelperCoding::encodePretty(DirectListComposer::resolve(configuration));
+  };
+  return ::testing::AssertionFailure()
+         << "The digests of two configurations differ.\n"
+         << leftName << " has " << leftDigest << " and resolves to\n"
+         << resolvedJSON(left) << "\n"
+         << rightName << " has " << rightDigest << " and resolves to\n"
+         << resolvedJSON(right);
+}
 
 TEST(ConfigurationDigest, FNV1aOfKnownInputs) {
   // Empty input never enters the loop, so the result is the offset basis itself.
@@ -101,12 +121,12 @@
   // The configurations differ in set name and entry comment, yet their digests agree because
   // neither text reaches the resolved list.
   EXPECT_NE(fromSet, fromOtherSet);
-  EXPECT_EQ(digest(fromSet), digest(fromOtherSet));
+  EXPECT_PRED_FORMAT2(haveSameDigest, fromSet, fromOtherSet);
   // The agent's digest of its configuration equals the daemon's digest of what it sent.
-  EXPECT_EQ(digest(fromSet), digest(DirectListComposer::resolve(fromSet)));
+  EXPECT_PRED_FORMAT2(haveSameDigest, fromSet, DirectListComposer::resolve(fromSet));
   // The same entries give the same digest whether they stand in the list directly or come from a
   // set.
-  EXPECT_EQ(digest(fromSet), digest(flat));
+  EXPECT_PRED_FORMAT2(haveSameDigest, fromSet, flat);
 }
 
 TEST(ConfigurationDigest, AnUnwritableDocumentDigestsAsEmptyInput) {
